When `leftoverChildren` finds a living child after the settle time, it kills and reaps that child, but the processes which that child had started keep running. In a test process that has called `adoptOrphans`, they then count as leftovers of the next test, which fails for something it did not do. Those descendants should be gone too when the call returns, while the returned entries stay as they are.

At the end of `leftoverChildren`, the loop over `left` describes each child, sends it `SIGKILL` and waits for it. `left` was filled before the first kill, so it holds only processes that were direct children at that moment. A process started by one of those children has a different parent then and is not in `left`. Once its parent dies, the kernel hands it to the nearest reaper, which is this process after `adoptOrphans`. Nothing looks at the children again, so it survives the call. `NoLeftoverChildrenTest` runs this check in its destructor, so the next fixture in the same process inherits the survivor and reports it.

Take a shell with pid 100 that waits for a `sleep` with pid 101, both still alive when the settle time ends. Today the report is the single entry "100 S sh", pid 100 is killed and reaped, and pid 101 goes on sleeping as a child of the test process. With the new code the report is the same single entry. The first round kills 100, the second finds 101 under this process and kills it, and the third finds an empty listing and stops. If only an ended child is left, the first round reaps it and the second is already empty.

I repeat the listing instead of signalling the process group of each child. A descendant can lead a group of its own and would escape that signal, and an inherited child may belong to a group that also contains processes outside this cleanup. Listing again relies on the adoption that is already in place. By the time `waitpid` returns for a killed child, its own children have been handed over, so the next call of `childrenOfThisProcess` sees them. An interrupted `waitpid` does no harm either, because the child is still listed in the next round.

The rounds run inside `eventually`, which limits them to `realTimeout`, 10 seconds, in case a child stays listed although `waitpid` returns. That limit does not interrupt a `waitpid` that blocks, and the present code has the same exposure. I start the rounds only when the report has entries, so a clean test still kills nothing and needs no further listing. The descendants found later are not added to the report: they were not children when the report was taken, and the entry of their ancestor already points to the culprit. Without `adoptOrphans` they go to another reaper and stay out of reach, as they do now.

A test should call `adoptOrphans`, start a shell that writes the pid of a long `sleep` to a file and waits for it, and call `leftoverChildren` with a short settle time. It should expect exactly one entry, for the shell, then `processRunning` to be false for the `sleep`, and a second `leftoverChildren` to return an empty list.

@@ -1,8 +1,9 @@
 /*
  * Reads the /proc stat files to find this process's children and to tell whether a process still
  * runs. leftoverChildren repeats childrenOfThisProcess until no living child remains or its time
- * is up, then kills and reaps what it reports. Orphaned descendants show up in that listing only
- * after adoptOrphans has run, because until then they go to another reaper.
+ * is up, then kills and reaps what it reports, together with the descendants that this orphans.
+ * Orphaned descendants show up in that listing only after adoptOrphans has run, because until then
+ * they go to another reaper.
  */
 #include "support/ChildProcesses.hpp"
 
@@ -63,6 +64,21 @@
     return children;
 }
 
+// Kills and reaps the children of this process, round after round, until a listing shows none. One
+// round is not enough: what a killed child had started becomes a child of this process only when
+// that child ends, so it turns up in the next listing at the earliest.
+void killAndReapChildren() {
+    // The time limit is for a child that stays listed although waitpid returns.
+    eventually([] {
+        const auto children = childrenOfThisProcess();
+        for (const auto& child : children) {
+            ::kill(child.pid, SIGKILL);
+            ::waitpid(child.pid, nullptr, 0);
+        }
+        return children.empty();
+    });
+}
+
 } // namespace
 
 bool processRunning(pid_t pid) {
@@ -121,12 +137,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     std::vector<std::string> report;
-    for (const auto& child : left) {
-        // Described before the kill, so the entry shows the state the child was found in.
+    // Described before the kill, so each entry shows the state the child was found in.
+    for (const auto& child : left)
         report.push_back(child.describe());
-        ::kill(child.pid, SIGKILL);
-        ::waitpid(child.pid, nullptr, 0);
-    }
+    // Descendants that only the kill turns into children are ended as well, but not reported: the
+    // entry of the child that started them already names the culprit.
+    if (!report.empty())
+        killAndReapChildren();
     return report;
 }
 
